`SeasonalPeriod::Detect` gives up too early. It tests just the largest periodogram bin in the allowed period range, and returns 0 when that bin does not stand out from its neighbours. A series with strong slow variation can therefore hide a clear seasonal cycle, because a broad low-frequency hump holds the largest bin. When the strongest peak fails the significance test, the next strongest ones should be tried, up to a small fixed number so that the cost stays O(N log N). Where the largest bin already passes, the detected period must not change.

`Detect` scans the bins from `jLow` to `K`, keeps the single largest one in `best`, and compares `PeakRatio(I, best)` with `kPeakRatio`. If that one ratio is too small, the function returns 0. The selection uses absolute power, but the test is relative to the neighbouring bins. The two criteria can disagree, and the code has no second try when they do.

They disagree when the spectrum is not flat. Slow irregular variation that the line fit does not remove puts a lot of power into the lowest bins. The largest of those bins sits among neighbours that are also large, so its ratio is modest. A seasonal cycle further up may have somewhat less power but rise far above its own surroundings. The comment in `SeasonalPeriod.h` promises the strongest significant peak, or 0 when there is none, so returning 0 here falls short of the declared behaviour.

Take 120 values with `maxPeriod` at 40, so `jLow` is 3. Suppose `I[3]` is 90 with a neighbourhood median of 10, and `I[10]` is 66 with a median of 3, while both bins are local maxima and the other bins in the range are smaller than 66. Today `best` becomes 3, its ratio is 9, which is below the threshold of 20, and the result is 0. With the new search, bin 3 is rejected in the same way, but bin 10 follows with a ratio of 22 and is accepted. Refinement then starts from 120 / 10, a period of 12. If `I[10]` were 400 with a median of 4 instead, both versions would accept bin 10 on the first test.

I want to collect the local maxima of the range, order them by power and take the first one that passes `PeakRatio`. Picking the bin with the highest ratio would be simpler to state, but it would change which peak wins in series that work today, and it could favour a tiny bin in a very quiet part of the spectrum. Lowering `kPeakRatio` is no better, because it would admit more noise everywhere. Going by power keeps the existing preference and only continues where the code now stops.

Testing every bin is not attractive either. Each `PeakRatio` call needs the median of a window, and if that window grows with the series, a full scan no longer fits the O(N log N) stated in the header. Every additional test is also another chance for noise to pass, especially in short series where the median rests on few bins. A limit of five candidates bounds both effects. The price is that a cycle weaker than five other local maxima still goes undetected, which I accept. Restricting the candidates to local maxima keeps the shoulders of one broad peak from using up most of those five places.

The boundaries need care. A bin at `jLow` may be smaller than the bin just below it, which lies outside the allowed range, yet today it can be chosen. I therefore compare neighbours only inside the range, so the largest bin there is always a candidate. For ties, the present strict comparison keeps the lower `j`, which is the longer period. A strict comparison with the lower neighbour, a non-strict one with the upper neighbour and a stable sort preserve that choice. If `jLow` exceeds `K`, there are no candidates and the result is 0, as now.

`StructuralFit.cpp` calls `Detect` when its period is 0, and `FillCrossValidation.cpp` calls it as well. Both can now receive a period for some series that gave 0 before, which is the purpose of the change. The signature stays the same, and the summary at the top of the file has to describe the new search order.

A test should combine a strong slow irregular component with a weaker cycle of known period, and first confirm that the largest bin fails the ratio. It should then expect the known period. A second case with a dominant cycle should pin the unchanged result, and a long noise series with a fixed seed should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Finds a seasonal period in several stages. It detrends by a line, zero-fills the gaps and takes
- * the FFT periodogram over bins 1..n/2. The largest bin within the allowed period range is tested
- * against the median around it. The peak is then refined by the direct power at whole periods near
- * n/j. Finally, three or two times the period replaces it when that longer cycle is also a
- * significant peak.
+ * the FFT periodogram over bins 1..n/2. The strongest local maxima within the allowed period range
+ * are tested in order of power, each against the median around it, and the first that stands out is
+ * taken. The peak is then refined by the direct power at whole periods near n/j. Finally, three or
+ * two times the period replaces it when that longer cycle is also a significant peak.
  */
 #include "engine/SeasonalPeriod.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// How many local maxima of the periodogram are tested before the search gives up. A small fixed
+// number bounds the cost and the chance that noise passes one of the tests.
+constexpr size_t kMaxCandidates = 5;
+
 // Power of x at frequency 1/P (cycles per step), by a direct sum. O(N).
 double PowerAt(const std::vector<double>& x, double period) {
   // Angular frequency in radians per step for period P.
@@ -31,6 +35,23 @@
   }
   // Divided by the length, like I[j], so that candidate periods compare on one scale.
   return (c * c + s * s) / static_cast<double>(x.size());
+}
+
+// The local maxima of I over the bins jLow..K, strongest first, at most kMaxCandidates of them.
+std::vector<int> StrongestPeaks(const std::vector<double>& I, int jLow) {
+  const int K = static_cast<int>(I.size()) - 1;
+  std::vector<int> peaks;
+  for (int j = jLow; j <= K; ++j) {
+    // Bins below jLow are not compared, so the largest bin of the range is always a candidate. Of
+    // two equal neighbours the lower j counts.
+    const bool aboveLower = j == jLow || I[j] > I[j - 1];
+    const bool aboveUpper = j == K || I[j] >= I[j + 1];
+    if (aboveLower && aboveUpper) peaks.push_back(j);
+  }
+  // Stable, so a tie keeps the lower j first, which is the longer period.
+  std::stable_sort(peaks.begin(), peaks.end(), [&I](int a, int b) { return I[a] > I[b]; });
+  if (peaks.size() > kMaxCandidates) peaks.resize(kMaxCandidates);
+  return peaks;
 }
 
 // Ratio of the periodogram at j to the median of its neighbours (j +- 2..w).
@@ -74,11 +95,15 @@
   // Fourier frequencies j / n with period n / j between 2 and maxPeriod.
   const int jLow = std::max(1, static_cast<int>(std::ceil(static_cast<double>(n) / maxPeriod)));
   int best = 0;
-  for (int j = jLow; j <= K; ++j) {
-    // Strict >, so a tie keeps the lower j, which is the longer period.
-    if (best == 0 || I[j] > I[best]) best = j;
+  // The largest bin may belong to a broad low-frequency hump and fail the test, while a weaker peak
+  // elsewhere stands out clearly.
+  for (int j : StrongestPeaks(I, jLow)) {
+    if (PeakRatio(I, j) >= kPeakRatio) {
+      best = j;
+      break;
+    }
   }
-  if (best == 0 || PeakRatio(I, best) < kPeakRatio) return 0;
+  if (best == 0) return 0;
 
   auto refine = [&](double approx) {
     // Searches within 10 percent of the approximate period. For n = 100 and best = 8, approx =
